The shell's menu tests check the menu bar in two windows only, open each window item from the chooser alone, and ask for web pages and update checks only from a results window. Of the two shortcuts that open a window, only Ctrl+Shift+R is pressed, never Ctrl+Shift+W, and the update check window is never given a key press. A window whose menus or shortcuts are wired differently would go unnoticed. Cover the windows the menu items open, plus a results window and a panel window, and press both shortcuts with and without a menu bar.

The first test loops over two windows, `results()` and the devices manager, and compares titles, items, mnemonics and symbols in each. That is a sample. The chooser, the settings window, the other managers, the welcome window and the panel window are never compared with the expected lists, although the shell builds a menu bar separately for each window it opens. A difference in one of the unsampled windows passes today.

The window items have a similar gap. Their table is local to one test, and it holds `QMenu*` pointers taken from the chooser's menu bar. Because each row is tied to the chooser, no other test can reuse the rows, and the rows say nothing about the same item in a results window or in a manager.

The shortcuts are the weakest part. The loop in the last test sends `Qt::Key_R` with Ctrl and Shift to a results window, the About box and the notice. The Write Request item carries Ctrl+Shift+W, but the test only reads that as text in the menu and never presses it. The update check window is only asked whether its `actions()` list is non-empty, which a list of unrelated actions would also satisfy.

I want one description of the window items that does not depend on any particular menu bar. A `WindowItem` therefore holds the menu title, an optional submenu title, the item text, the registry identifier and the accessible name. `itemIn` resolves such a row against whichever window it is given. I return the rows from a function instead of keeping a namespace-scope constant, because they copy `AppWindows` and `AppMenuCommands` values. Those are probably globals of another translation unit, and building the rows on demand avoids any question of initialisation order.

The fixture gains `menuBarWindows()`, which opens a results window, a panel window and every window named by the rows except the About box. The table has ten rows, so that makes nine single windows and two group windows, eleven in total. The About box must stay out because `QMainWindow::menuBar()` creates a menu bar when there is none. Asking it for its menus would change the very property that another test checks.

I considered looping over `shell.registry().windows()` instead. That list contains only what a test has already opened, so a forgotten window would silently shrink the coverage. Deriving the list from the rows means that a new row brings its window into all the loops by itself.

For the menu bar comparison, only the source of the windows changes. The expected lists stay exactly as strict, and they now apply to eleven windows instead of two. I check each pointer before reading its title, so a window that fails to open gives a clear failure instead of a crash.

The existing item test keeps its checks: the window exists, it is visible, it has the right accessible name, and a second trigger neither adds nor replaces a window. Only the way it finds the action changes. The About item's text is built from the application menu's title, since both carry the application's name. The literal text of both is still pinned by the first test.

Triggering items from the other windows needs some care. Once all the windows are open, a trigger that does nothing leaves the registry unchanged, so comparing the registry alone would prove very little. I therefore minimise the target before each trigger and require that it is no longer minimised afterwards. The registry promises to restore a minimised window when its key is asked for again. For example, with Devices minimised, the Devices item in the panel window's menu has to bring it back, whereas an item with no handler leaves `isMinimized()` true and fails. The list of open windows must also be the same after each round.

For the web pages, the present check compares three addresses opened from one results window. I keep that literal comparison and take the captured list as the reference for the rest. After each further window, the capture must have grown by the same three entries in the same order, so it holds six after the first one. No registry window beyond those I opened may appear, and no fallback message may exist.

The update test currently triggers one action twice and expects `before + 2`. Asking from each of the eleven windows and then once more from the first gives twelve checks, so the count becomes `before + askers.size()`. The repeat keeps the existing case of the same item being used more than once. Each round still waits for its own request, because the loop counter still starts at 1 and is compared with the feed's count.

The key presses go into one helper, `pressWindowShortcuts`. For each of the two shortcuts it closes the target window if it is open, waits until the registry has dropped it, activates the window under test and sends the key. With the About box active, today's loop shows only that Ctrl+Shift+R opens the Read Requests chooser. The helper also requires Ctrl+Shift+W to open the Write Request selection, and it applies the same two presses to the update check window.

Activation is the main risk of flakiness here. Pressing one shortcut shows a window, and that window's own activation may still be queued when the helper returns to the window under test. If it arrived late, it would take the activation away, and `activate` could wait in vain. Processing pending events before `setActiveWindow` lets the queued activation pass first. Putting this into `activate` is better than adding a pause in each test.

In the update test I call the helper without `ASSERT_NO_FATAL_FAILURE`, so a failed press still lets the test close the check window and remove the stored feed key. In the shortcut test nothing needs cleaning up after the loop, so there I stop at the first window that fails. None of this touches the program itself. The Write Request shortcut in the notice, the About box and the check window rests on the shell giving them the application's shortcuts, which is documented for the check window and probably done the same way for the other two.

@@ -70,7 +70,64 @@
     return titles;
 }
 
+// One menu item that opens a window: its place in the menu bar, its shown text, the registry
+// identifier and the accessible name the window must have.
+struct WindowItem {
+    QString menu;
+    // Empty for an item of the menu itself.
+    QString submenu;
+    QString item;
+    QString identifier;
+    QString title;
+};
+
+QList<WindowItem> windowItems() {
+    // The application menu's title is the application's name, which the About item repeats.
+    const QString app = AppMenuCommands::applicationMenu;
+    const QString settings = QStringLiteral("Settings...");
+    return {
+        {app, {}, QStringLiteral("About ") + app, AppWindows::about, "About"},
+        {app, {}, "Modbus TCP Function reference", AppWindows::functions,
+         "Modbus Function manager"},
+        {app, settings, "Application", AppWindows::appSettings, "Settings"},
+        {app, settings, "Devices", AppWindows::devices, "Modbus device manager"},
+        {app, settings, "Requests", AppWindows::requests, "Modbus Request manager"},
+        {app, settings, "Macros", AppWindows::macros, "Macro manager"},
+        {app, settings, "Write request panels", AppWindows::writeRequestPanelsManager,
+         "Panel manager"},
+        {"File", {}, "Write Request...", AppWindows::writeRequestsWindow,
+         "Write Request/Macro selection"},
+        {"File", {}, "Read Request...", AppWindows::readRequestsWindow, "Read Requests"},
+        {"Help", {}, "Welcome", AppWindows::welcome, "Welcome"},
+    };
+}
+
+// The action of a window item in this window's own menu bar, or nullptr.
+QAction* itemIn(QMainWindow* window, const WindowItem& row) {
+    QMenu* menu = topMenu(window, row.menu);
+    if (!row.submenu.isEmpty()) {
+        menu = submenu(menu, row.submenu);
+    }
+    return menuItem(menu, row.item);
+}
+
+// A key that opens a window when pressed with Ctrl+Shift, and that window's identifier.
+struct ShortcutRow {
+    Qt::Key key;
+    QString identifier;
+};
+
+QList<ShortcutRow> windowShortcuts() {
+    return {
+        {Qt::Key_R, AppWindows::readRequestsWindow},
+        {Qt::Key_W, AppWindows::writeRequestsWindow},
+    };
+}
+
 void activate(QWidget* window) {
+    // A window shown or closed just before may still have its activation queued; that has to pass
+    // first, or it would take the activation back.
+    QCoreApplication::processEvents();
     // Activation goes through the window system and is not immediate, so the helper waits for it;
     // an ASSERT failure here returns from this helper only.
     QApplication::setActiveWindow(window);
@@ -103,16 +160,60 @@
                                                 ReadRequestWindowID{request->requestID()}.toJson());
     }
 
+    // The panel is made on the first call, so repeated calls return the same window.
+    QMainWindow* panelWindow() {
+        if (panel == nullptr) {
+            panel = PanelStore(harness.store).panel("Pumps");
+        }
+        return shell.registry().openGroupWindow(AppWindows::writeRequestPanel,
+                                                panel->panelID().toString(QUuid::WithoutBraces));
+    }
+
+    // Opens a results window, a panel window and every window the menu items lead to. The About
+    // box is left out: it has no menu bar, and QMainWindow::menuBar would give it one.
+    QList<QMainWindow*> menuBarWindows() {
+        QList<QMainWindow*> windows{results(), panelWindow()};
+        for (const WindowItem& row : windowItems()) {
+            if (row.identifier != AppWindows::about) {
+                windows << shell.registry().openWindow(row.identifier);
+            }
+        }
+        return windows;
+    }
+
+    // Presses both window shortcuts in `window`, each while the window it opens is closed, so
+    // that the key press has to open it. `window` must not be one of those two.
+    void pressWindowShortcuts(QWidget* window) {
+        for (const ShortcutRow& row : windowShortcuts()) {
+            SCOPED_TRACE(row.identifier.toStdString());
+            QMainWindow* target = shell.registry().window(row.identifier);
+            if (target != nullptr) {
+                target->close();
+            }
+            // The registry drops a window only after it has closed, so the helper waits before
+            // pressing the shortcut.
+            ASSERT_TRUE(
+                waitUntil([&] { return shell.registry().window(row.identifier) == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(activate(window));
+            QTest::keyClick(window, row.key, Qt::ControlModifier | Qt::ShiftModifier);
+            target = shell.registry().window(row.identifier);
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(target->isVisible());
+        }
+    }
+
     // Member order matters: the harness is built before the shell, which takes its context and
     // engine, and is destroyed after it.
     EngineHarness harness;
     DBSchemaV1::DBModelRequest* request = nullptr;
+    // Null until panelWindow() is first called.
+    DBSchemaV1::DBModelPanel* panel = nullptr;
     AppShell shell{harness.context(), harness.engine()};
 };
 
 } // namespace
 
-TEST_F(ShellMenuTest, TheSameMenuBarInAResultsAndInAManagerWindow) {
+TEST_F(ShellMenuTest, TheSameMenuBarInSingleAndInGroupWindows) {
     // The expected lists use the form items() produces; Check for Updates ends in a real ellipsis,
     // Settings in three dots.
     const QStringList application{"About Modbus Quillon",
@@ -128,8 +229,9 @@
     const QStringList help{"Welcome", "-", "User Guide {network}", "News {network}",
                            "Support {network}"};
 
-    // One results window and one manager window must show the same menu bar.
-    for (QMainWindow* window : {results(), shell.registry().openWindow(AppWindows::devices)}) {
+    // The shell builds a menu bar for each window, so each one is compared with the lists.
+    for (QMainWindow* window : menuBarWindows()) {
+        ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->windowTitle().toStdString());
         ASSERT_NE(window->menuBar(), nullptr);
         EXPECT_EQ(menuTitles(window), (QStringList{"Modbus Quillon", "File", "Help"}))
@@ -184,39 +286,15 @@
     shell.launch();
     QMainWindow* chooser = shell.registry().window(AppWindows::readRequestsWindow);
     ASSERT_NE(chooser, nullptr);
-    QMenu* app = topMenu(chooser, AppMenuCommands::applicationMenu);
-    QMenu* settings = submenu(app, "Settings...");
-    // Each row names the menu, the item's shown text, the registry identifier and the accessible
-    // name the window must have.
-    struct Row {
-        QMenu* menu;
-        const char* item;
-        QString identifier;
-        const char* title;
-    };
-    const Row rows[] = {
-        {app, "About Modbus Quillon", AppWindows::about, "About"},
-        {app, "Modbus TCP Function reference", AppWindows::functions, "Modbus Function manager"},
-        {settings, "Application", AppWindows::appSettings, "Settings"},
-        {settings, "Devices", AppWindows::devices, "Modbus device manager"},
-        {settings, "Requests", AppWindows::requests, "Modbus Request manager"},
-        {settings, "Macros", AppWindows::macros, "Macro manager"},
-        {settings, "Write request panels", AppWindows::writeRequestPanelsManager, "Panel manager"},
-        {topMenu(chooser, "File"), "Write Request...", AppWindows::writeRequestsWindow,
-         "Write Request/Macro selection"},
-        {topMenu(chooser, "File"), "Read Request...", AppWindows::readRequestsWindow,
-         "Read Requests"},
-        {topMenu(chooser, "Help"), "Welcome", AppWindows::welcome, "Welcome"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
-        QAction* action = menuItem(row.menu, QString::fromUtf8(row.item));
+    for (const WindowItem& row : windowItems()) {
+        SCOPED_TRACE(row.item.toStdString());
+        QAction* action = itemIn(chooser, row);
         ASSERT_NE(action, nullptr);
         action->trigger();
         QMainWindow* window = shell.registry().window(row.identifier);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(accessibleNameOf(window), QString::fromUtf8(row.title));
+        EXPECT_EQ(accessibleNameOf(window), row.title);
         // A second trigger must neither add a window nor replace the registered one.
         const auto open = shell.registry().windows().size();
         action->trigger();
@@ -237,6 +315,33 @@
     }
     // The key persists in QSettings, so it is removed to give later tests the default.
     QSettings().remove(QStringLiteral("showWelcomeOnStartup"));
+}
+
+// Each window has a menu bar of its own, but the items of all of them lead to
+// the same open windows.
+TEST_F(ShellMenuTest, TheItemsOfEachMenuBarBringTheOpenWindowsForward) {
+    const QList<QMainWindow*> windows = menuBarWindows();
+    ASSERT_NE(shell.registry().openWindow(AppWindows::about), nullptr);
+    const QList<QMainWindow*> open = shell.registry().windows();
+    EXPECT_EQ(open.size(), windows.size() + 1) << "the About box is the one more";
+    for (QMainWindow* window : windows) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        for (const WindowItem& row : windowItems()) {
+            SCOPED_TRACE(row.item.toStdString());
+            QMainWindow* target = shell.registry().window(row.identifier);
+            ASSERT_NE(target, nullptr);
+            QAction* action = itemIn(window, row);
+            ASSERT_NE(action, nullptr);
+            // Minimised first, so that an item which does nothing cannot pass.
+            target->showMinimized();
+            ASSERT_TRUE(target->isMinimized());
+            action->trigger();
+            EXPECT_FALSE(target->isMinimized());
+            EXPECT_TRUE(target->isVisible());
+        }
+        EXPECT_EQ(shell.registry().windows(), open) << "a window was added or replaced";
+    }
 }
 
 TEST_F(ShellMenuTest, GroupWindowsOnePerValue) {
@@ -293,6 +398,24 @@
     // Only the results window is in the registry, and no fallback message exists.
     EXPECT_EQ(shell.registry().windows().size(), 1) << "no window opens for a web page";
     EXPECT_EQ(WebPageOpener::message(), nullptr);
+
+    // The Help menus of the other windows lead to the same pages in the same order.
+    const QList<QUrl> pages = urls.opened;
+    QList<QUrl> expected = pages;
+    const QList<QMainWindow*> windows = menuBarWindows();
+    for (QMainWindow* window : windows) {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        for (const char* text : {"User Guide", "News", "Support"}) {
+            QAction* page = menuItem(topMenu(window, "Help"), QString::fromLatin1(text));
+            ASSERT_NE(page, nullptr);
+            page->trigger();
+        }
+        expected += pages;
+        EXPECT_EQ(urls.opened, expected);
+    }
+    EXPECT_EQ(shell.registry().windows().size(), windows.size());
+    EXPECT_EQ(WebPageOpener::message(), nullptr);
 }
 
 // No browser could be opened: the user gets the address to copy, one message
@@ -340,11 +463,17 @@
     // The controller is shared for the whole process, so its count is read before the checks and
     // compared as a difference.
     const int before = controller.checksStarted();
-    QAction* check = menuItem(topMenu(results(), AppMenuCommands::applicationMenu),
-                              QStringLiteral("Check for Updates\u2026"));
-    ASSERT_NE(check, nullptr);
-
-    for (int i = 1; i <= 2; ++i) {
+    // Each window asks once, and the first one asks again at the end.
+    const QList<QMainWindow*> windows = menuBarWindows();
+    const QList<QMainWindow*> askers = windows + QList<QMainWindow*>{windows.first()};
+
+    for (int i = 1; i <= askers.size(); ++i) {
+        QMainWindow* asker = askers.at(i - 1);
+        ASSERT_NE(asker, nullptr);
+        SCOPED_TRACE(asker->windowTitle().toStdString());
+        QAction* check = menuItem(topMenu(asker, AppMenuCommands::applicationMenu),
+                                  QStringLiteral("Check for Updates\u2026"));
+        ASSERT_NE(check, nullptr);
         check->trigger();
         EXPECT_EQ(&UpdaterController::shared(), &controller);
         // Each round waits for its own request at the feed and for the checker to finish before
@@ -354,33 +483,30 @@
         ASSERT_NE(controller.window(), nullptr);
         EXPECT_EQ(controller.window()->headline(), QStringLiteral("Modbus Quillon is up to date."));
     }
-    EXPECT_EQ(controller.checksStarted(), before + 2);
-    // The check window has actions, so the shortcuts work there too.
+    EXPECT_EQ(controller.checksStarted(), before + askers.size());
+    // The check window has actions of its own, and they must answer the shortcuts there too. A
+    // failed press returns from the helper only, so the clean-up below still runs.
     EXPECT_FALSE(controller.window()->actions().isEmpty()) << "the check window has the shortcuts";
+    pressWindowShortcuts(controller.window());
     controller.window()->close();
     QSettings().remove(UpdaterController::feedKey);
 }
 
-TEST_F(ShellMenuTest, ReadRequestShortcutFromAResultsWindowTheAboutBoxAndTheNotice) {
+TEST_F(ShellMenuTest, BothWindowShortcutsWithAndWithoutAMenuBar) {
     // A launch that reports a recreated database also shows the reset notice, which shell.notice()
     // returns.
     shell.launch({.databaseWasRecreated = true});
     QMainWindow* chooser = shell.registry().window(AppWindows::readRequestsWindow);
     ASSERT_NE(chooser, nullptr);
     QMainWindow* about = shell.registry().openWindow(AppWindows::about);
-    // Each of these windows has to handle Ctrl+Shift+R itself: the About box and the notice have
-    // no menu bar.
-    for (QWidget* window : std::initializer_list<QWidget*>{results(), about, shell.notice()}) {
+    QMainWindow* devices = shell.registry().openWindow(AppWindows::devices);
+    ASSERT_NE(shell.notice(), nullptr);
+    // Each of these windows has to handle Ctrl+Shift+R and Ctrl+Shift+W itself: the About box and
+    // the notice have no menu bar.
+    for (QWidget* window : std::initializer_list<QWidget*>{results(), panelWindow(), devices, about,
+                                                           shell.notice()}) {
+        ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->windowTitle().toStdString());
-        chooser->close();
-        // The registry drops the chooser only after it has closed, so the test waits before
-        // pressing the shortcut.
-        ASSERT_TRUE(waitUntil(
-            [&] { return shell.registry().window(AppWindows::readRequestsWindow) == nullptr; }));
-        activate(window);
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-        chooser = shell.registry().window(AppWindows::readRequestsWindow);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_TRUE(chooser->isVisible());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(pressWindowShortcuts(window));
+    }
+}
